The motion actions offer `action_wrap` for an instance that leaves the room, but no action that holds it in. Game makers must script the sprite's origin, scale and mirroring themselves.

Please add `action_keep_inside` with two arguments. The first picks the axes as in `action_wrap`. The second says what happens to a speed pointing outwards: 0 keeps it, 1 stops it, 2 reverses it, and other values act like 0. The instance returns to where its scaled sprite just fits, ignoring rotation as `action_wrap` does. An axis where the sprite is longer than the room stays untouched. `action_wrap` must behave as before.

The file has one action that deals with the edge of the room, `f_action_wrap`. It reads the direction argument, asks `Room_Size` for the room, works out the drawn size of the sprite, and moves an instance that leaves on one side by the room's size plus that drawn size. So an instance that has crossed the left edge reappears beyond the right one. The opposite wish, that the instance stays in view, has no action of its own, although players and balls need it at least as often.

A game maker can write it in code, but the arithmetic is easy to get wrong. The position of an instance is the position of its sprite's origin, so the limits depend on the origin, the scale and whether the sprite is mirrored. Comparing `x` with 0 and the room width is right only for a sprite whose origin sits exactly on the edge in question. An action can do this once and correctly, and `CSprite` already exposes `i_xorig` and `i_yorig` next to `Width()` and `Height()`.

I add it as a separate function, `action_keep_inside`, rather than as another value of the argument of `action_wrap`. That argument already gives every value a meaning: 1 is vertical, 2 is both, and anything else acts like 0. Taking, say, 3 for holding would change what an existing call does. A second argument on `action_wrap` would mean altering its table entry from one argument, which existing game data probably relies on. A new name touches neither.

The new action takes two arguments. The first selects the axes with exactly the rule of `action_wrap`, because two neighbouring actions that number their directions differently would be a trap. The second selects the reaction: 1 stops the outward speed, 2 reverses it, and 0 or any other value leaves the speed alone. Letting unknown values fall back to the mildest behaviour follows the convention that the direction argument already uses.

To keep the axis rule in one place, I move it from `f_action_wrap` into a small helper, `Motion_Axes`, which returns the two flags. The expressions stay the same: horizontal is `dir != 1`, and vertical is `dir == 1 || dir == 2`. With a structured binding, `f_action_wrap` still has locals called `horizontal` and `vertical`, so its two conditions need no change.

The drawn size is the second shared piece. Wrapping needs only the length of the sprite on each axis, while holding also needs to know how much of that length lies before the position, meaning left of it or above it. A small struct, `RDrawnSpan`, carries both numbers, and `Drawn_Spans` fills one for each axis. Wrapping reads `size` and ignores `before`.

The length must be computed exactly as it is now, as the sprite's length times `std::fabs` of the scale. I could derive it as the far edge minus the near edge, but with fractional scales that subtraction can round differently in the last digits, and wrapped positions would drift from what they are today. So `Drawn_Span` computes `size` directly with the present product and derives `before` separately. An instance whose sprite index is not in the table still gets zero for both axes, so wrapping still shifts it by the room size alone.

Mirroring is where `before` needs care. With a positive scale, the part before the position is the origin times the scale. With a negative scale the sprite lies on the other side of its origin, so that part becomes the full drawn length minus the scaled origin. Take a sprite 32 wide with its origin at 8. At scale 1, `before` is 8; at scale -1 it is 24, and the length is 32 in both cases. At scale -2 the length is 64 and `before` is 48.

The holding itself works on one axis at a time in `Hold_Inside`. The lowest allowed position is `before`, and the highest is the room length minus `size` plus `before`. A position under the first or over the second is set to that limit. The speed reacts only if it points out of the room through that same edge. An instance that is outside but already on its way back is therefore returned to the edge and keeps its speed, since reversing it there would send it straight out again.

Take a room 640 wide and a 32-wide sprite with its origin at 16 and scale 1. At `x` = -5 with `hspeed` = -2, `action_wrap` with argument 0 gives 667, both under the present lines and under the new ones, because -5 plus 640 plus 32 is 667. For the same instance, `action_keep_inside` with 0 and 2 has limits of 16 and 624, so it sets `x` to 16 and `hspeed` to 2. With 0 and 1 it sets `x` to 16 and `hspeed` to 0. At `x` = 630 with `hspeed` = 3 and reaction 2, the result is 624 and -3.

A sprite longer than the room has no position that fits, and the upper limit falls below the lower one. Clamping would then push the instance to one side or the other depending on which comparison runs first. I leave that axis untouched, position and speed alike, which is predictable and does not affect the other axis. A sprite exactly as long as the room still works: the room length minus `size` is 0, so both limits equal `before`. An instance without a sprite is held by its position alone, between 0 and the room length.

I deliberately leave `i_imageangle` out, as the present wrapping does: its size comes from the sprite and the two scales only. Using the collision box instead would bring in rotation, but it would also bring in the mask, which can be much smaller than the picture, and the two edge actions would then disagree about how large an instance is. The relative option has no sensible meaning here, since neither argument is an amount, so the handler does not consult it.

The handler calls setters only when something changes. `SetPosition` is skipped when neither axis moved, as in `f_action_wrap`, and the speeds go through `SetHSpeed` and `SetVSpeed`, the first of which `f_action_reverse_xdir` uses as well, rather than being written to the fields. Both speeds are read before either setter runs, so the vertical result does not depend on what the horizontal setter does to the instance. The new name goes into the table next to `action_wrap` with a count of 2. If some test or tool elsewhere keeps a full list of built-in names, that still has to be checked.

Tests should pin the limits on both sides of both axes with an origin that is not 0, and the mirrored case at scale -2, where a 32-wide sprite with origin 8 in a 640-wide room must stay between 48 and 624. They should cover each reaction, an instance outside but moving inwards, a sprite longer than the room, and an instance without a sprite. For `action_wrap`, a case with a fractional negative scale, compared against the room size plus the width times the absolute scale, shows that sharing the size has not changed its results.

@@ -1,6 +1,6 @@
-// Action functions of motion: moving, jumping, speeds, gravity and friction, wrapping, snapping,
-// contact and bouncing. Positions, speeds and amounts add to the current ones when the action is
-// relative.
+// Action functions of motion: moving, jumping, speeds, gravity and friction, wrapping, keeping
+// inside the room, snapping, contact and bouncing. Positions, speeds and amounts add to the current
+// ones when the action is relative.
 #include "graphics/Sprite_Class.h"
 #include "core/Run_Random.h"
 #include "core/Run_Error.h"
@@ -25,6 +25,65 @@
 // Index of the keypad's middle position. Its table entry of -1 is never used as a direction,
 // because the draw below handles this index on its own.
 constexpr int kMoveStop = 4;
+
+// The axes chosen by the direction argument of action_wrap and action_keep_inside: 0 gives
+// horizontal only, 1 vertical only, and 2 both. Any other value acts like 0.
+struct RMotionAxes {
+    bool horizontal, vertical;
+};
+RMotionAxes Motion_Axes(int64_t dir) {
+    return {dir != 1, dir == 1 || dir == 2};
+}
+
+// What an instance's sprite covers on one axis: its drawn length, and how much of that length lies
+// before the instance's position (left of it or above it). Rotation is not taken into account.
+struct RDrawnSpan {
+    double size = 0, before = 0;
+};
+RDrawnSpan Drawn_Span(int32_t length, int32_t origin, double scale) {
+    // A mirrored sprite is as long as an unmirrored one, but lies on the other side of its origin.
+    const double size = length * std::fabs(scale);
+    const double toOrigin = origin * std::fabs(scale);
+    return {size, scale < 0 ? size - toOrigin : toOrigin};
+}
+
+struct RDrawnSpans {
+    RDrawnSpan x, y;
+};
+// Both spans stay 0 when the sprite index is not in the table.
+RDrawnSpans Drawn_Spans(const CInstance& inst) {
+    RDrawnSpans drawn;
+    if (const CSprite* spr = Sprite_Table().Get(inst.i_spriteindex)) {
+        drawn.x = Drawn_Span(spr->Width(), spr->i_xorig, inst.i_imagescalex);
+        drawn.y = Drawn_Span(spr->Height(), spr->i_yorig, inst.i_imagescaley);
+    }
+    return drawn;
+}
+
+// What action_keep_inside does to a speed that points out of the room. Any other value keeps it.
+constexpr int64_t kEdgeStop = 1;
+constexpr int64_t kEdgeReverse = 2;
+
+double Edge_Speed(double speed, int64_t reaction) {
+    if (reaction == kEdgeStop) return 0;
+    return reaction == kEdgeReverse ? -speed : speed;
+}
+
+// Brings pos back to the nearest place on one axis where the whole span lies within 0 .. room. The
+// speed reacts only when it points out through the edge that was passed.
+void Hold_Inside(double& pos, double& speed, const RDrawnSpan& span, int32_t room, int64_t reaction) {
+    const double low = span.before;
+    const double high = room - span.size + span.before;
+    // A sprite longer than the room fits nowhere, so this axis is left alone.
+    if (high < low) return;
+    if (pos < low) {
+        pos = low;
+        if (speed < 0) speed = Edge_Speed(speed, reaction);
+    } else if (pos > high) {
+        pos = high;
+        if (speed > 0) speed = Edge_Speed(speed, reaction);
+    }
+}
 
 ZV_FUNCTION(f_action_move) {
     CArgs a{args, argc};
@@ -120,37 +179,52 @@
 ZV_FUNCTION(f_action_wrap) {
     CArgs a{args, argc};
     if (!self) return;
-    int64_t dir = a.Int(0);
-    // Argument 0 gives horizontal only, 1 vertical only, and 2 both. Any other value acts like 0.
-    bool horizontal = dir != 1, vertical = dir == 1 || dir == 2;
+    const auto [horizontal, vertical] = Motion_Axes(a.Int(0));
     int32_t rw, rh;
     Room_Size(rw, rh);
-    double w = 0, h = 0;
-    // When the sprite index is not in the table, w and h stay 0, and the shift is the room size
-    // alone.
-    if (const CSprite* spr = Sprite_Table().Get(self->i_spriteindex)) {
-        // A mirrored sprite is as wide as an unmirrored one.
-        w = spr->Width() * std::fabs(self->i_imagescalex);
-        h = spr->Height() * std::fabs(self->i_imagescaley);
-    }
+    // Without a sprite the drawn sizes are 0, and the shift is the room size alone.
+    const RDrawnSpans drawn = Drawn_Spans(*self);
     double x = self->i_x, y = self->i_y;
     if (horizontal) {
         // Only a side the instance is moving past counts, so one moving back inward is left alone.
         // Example: a 640-wide room, a 32-wide sprite at scale 1, hspeed -2 and x = -5 give x = -5
         // + 672 = 667.
         if (self->i_hspeed < 0 && x < 0)
-            x += rw + w;
+            x += rw + drawn.x.size;
         else if (self->i_hspeed > 0 && x >= rw)
-            x -= rw + w;
+            x -= rw + drawn.x.size;
     }
     if (vertical) {
         if (self->i_vspeed < 0 && y < 0)
-            y += rh + h;
+            y += rh + drawn.y.size;
         else if (self->i_vspeed > 0 && y >= rh)
-            y -= rh + h;
+            y -= rh + drawn.y.size;
     }
     // SetPosition is skipped when neither axis wrapped.
     if (x != self->i_x || y != self->i_y) self->SetPosition(x, y);
+}
+
+// Holds the whole drawn sprite inside the room on the chosen axes. The second argument says what
+// becomes of a speed pointing outwards: 0 keeps it, 1 stops it, 2 reverses it. The relative option
+// has no effect.
+ZV_FUNCTION(f_action_keep_inside) {
+    CArgs a{args, argc};
+    if (!self) return;
+    const auto [horizontal, vertical] = Motion_Axes(a.Int(0));
+    const int64_t reaction = a.Int(1);
+    int32_t rw, rh;
+    Room_Size(rw, rh);
+    // Without a sprite the spans are 0, and the position alone is held inside.
+    const RDrawnSpans drawn = Drawn_Spans(*self);
+    // Example: a 640-wide room and a 32-wide sprite with origin 16 at scale 1 keep x in 16 .. 624.
+    double x = self->i_x, y = self->i_y;
+    double hspeed = self->i_hspeed, vspeed = self->i_vspeed;
+    if (horizontal) Hold_Inside(x, hspeed, drawn.x, rw, reaction);
+    if (vertical) Hold_Inside(y, vspeed, drawn.y, rh, reaction);
+    // Each setter runs only when its value changed.
+    if (x != self->i_x || y != self->i_y) self->SetPosition(x, y);
+    if (hspeed != self->i_hspeed) self->SetHSpeed(hspeed);
+    if (vspeed != self->i_vspeed) self->SetVSpeed(vspeed);
 }
 
 ZV_FUNCTION(f_action_reverse_xdir) {
@@ -189,6 +263,7 @@
     {"action_move_random", 2, f_action_move_random},
     {"action_snap", 2, f_action_snap},
     {"action_wrap", 1, f_action_wrap},
+    {"action_keep_inside", 2, f_action_keep_inside},
     {"action_reverse_xdir", 0, f_action_reverse_xdir},
     {"action_reverse_ydir", 0, f_action_reverse_ydir},
     {"action_move_contact", 3, f_action_move_contact},
